The built-file test for JPEG XR metadata expects no DateTaken when the EXIF pointer lies outside the file. Nothing shows that the same file gives a date when the pointer is good, so the check would also pass if the EXIF pointer were never followed. Please cover a built file whose EXIF directory lies inside it while its XMP packet still lies outside, and expect the date to be read. Also cover an EXIF directory inside the file whose date text lies outside: the size and camera make must stay. Keep the present checks.

The present test builds one small file in memory. Its directory has five entries: an inline Make, an XMP packet at 0x7FFFFF00, an EXIF pointer to 0x7FFFFFF0, a width and a height. It then expects Width "8", Height "6", CameraMake "Ab", and empty strings for DateTaken and Title. The first three checks are solid, because the values really are in the directory. The DateTaken check is weaker: FieldOf gives an empty string whenever a field is absent, whatever the reason, and the file holds no date anywhere.

That is the gap I want to close. If the parser ignored tag 0x8769 in such a file, or if the test wrote that entry wrongly, DateTaken would still be empty and the test would still pass. An absence only means something beside a nearly identical file in which the value is present. So I want a file that differs from the present one only in where the EXIF pointer leads, and I want it to yield a date.

I turn the building lines into a function, BuiltFile, that takes the EXIF offset and the offset of the date text. The alternative is to copy the whole byte sequence into each new test, but then a reader has to compare the copies to find the one number that matters, and the copies can drift apart. With the function, each test states its case in its two arguments. The function always appends a valid EXIF directory and a date text, even when the pointer leads elsewhere. The existing case becomes slightly stricter as a result: a readable date is in the file, but nothing leads to it, and DateTaken must still be empty.

The offsets have to be exact. The main directory starts at 8 and takes 2 bytes for its count, 60 for five entries and 4 for the next-directory offset, so the EXIF directory starts at 74. That directory has one entry, which makes it 2 + 12 + 4 bytes long, and the text therefore starts at 92. The text "2024:05:06 07:08:09" is 19 characters plus a terminating zero, which matches the count of 20 in the entry for tag 0x9003. I write these as sums in kExifDirectory and kExifDate, so that the layout can be checked by reading. kOutside keeps the value 0x7FFFFFF0 that the EXIF pointer has today.

Two inputs show the difference. Today the only built file has its EXIF pointer at 0x7FFFFFF0 and gives DateTaken "". BuiltFile(kOutside, kExifDate) keeps that pointer and that expectation. BuiltFile(kExifDirectory, kExifDate) changes only the pointer, to 74, and expects "2024-05-06 07:08:09". Its XMP entry still points to 0x7FFFFF00, so it also pins down that a bad XMP packet does not cost the EXIF date, and Title stays empty.

The third case moves the fault one level down: BuiltFile(kExifDirectory, kOutside) has a readable EXIF directory whose date entry points past the end. The date cannot be read, so DateTaken must be empty, while "8", "6" and "Ab" must survive. I leave out an XMP packet inside the file, because that would need a full XML packet and would test a different reader. I also leave out a directory whose entry count is too large, because how much of such a directory is kept is a decision of the parser that I would only be guessing at.

The new expectations rest on the parser following 0x8769 and turning tag 0x9003 into DateTaken. It probably does so for this layout, since the opening comment says that EXIF reads as exiftool reads it, but running the tests still has to confirm it. That comment also speaks of a single built file with two bad pointers, so it has to cover the out-of-file date as well. AnalyseBytes returns its report by value, so passing it the data of a temporary Bytes8 is safe.

@@ -1,6 +1,6 @@
 // JPEG XR: JxrEncApp's lossless 24-bit BGR file; cross-checked with exiftool -n (ImageSize 8 6,
-// PixelFormat 12, resolution 96). Its camera tags, EXIF and XMP read as exiftool reads them; a
-// built file whose EXIF pointer and XMP packet lie outside it keeps the rest.
+// PixelFormat 12, resolution 96). Its camera tags, EXIF and XMP read as exiftool reads them;
+// built files whose EXIF pointer, EXIF date or XMP packet lies outside them keep the rest.
 #include <gtest/gtest.h>
 
 #include "BuiltBytes.h"
@@ -40,18 +40,31 @@
 
 INSTANTIATE_TEST_SUITE_P(JpegXr, JpegXrFixture, testing::ValuesIn(kJpegXrFiles), GoldenName);
 
-// The EXIF pointer and the XMP packet past the end of the file: the size and the camera tag
-// inside the directory stay.
-TEST(JpegXrMetadata, PointersOutsideTheFileKeepTheRest) {
+// Offsets in a built file: its EXIF directory follows the main one (five entries, from offset 8),
+// and the date's text follows the EXIF directory (one entry).
+constexpr std::uint32_t kExifDirectory = 8 + 2 + 5 * 12 + 4;
+constexpr std::uint32_t kExifDate = kExifDirectory + 2 + 12 + 4;
+constexpr std::uint32_t kOutside = 0x7FFFFFF0;  // past the end of the file
+
+// A file whose EXIF pointer and EXIF date give these offsets; its XMP packet lies outside it.
+Bytes8 BuiltFile(std::uint32_t exifOffset, std::uint32_t dateOffset) {
   Bytes8 file;
   file.Text("II\xBC\x01").Le(8, 4).Le(5, 2);
   file.Le(0x010F, 2).Le(2, 2).Le(3, 4).Text("Ab").Zeros(2);  // Make, ASCII inline
   file.Le(0x02BC, 2).Le(1, 2).Le(100, 4).Le(0x7FFFFF00, 4);  // XMP
-  file.Le(0x8769, 2).Le(4, 2).Le(1, 4).Le(0x7FFFFFF0, 4);    // EXIF pointer
+  file.Le(0x8769, 2).Le(4, 2).Le(1, 4).Le(exifOffset, 4);    // EXIF pointer
   file.Le(0xBC80, 2).Le(3, 2).Le(1, 4).Le(8, 4);             // width
   file.Le(0xBC81, 2).Le(3, 2).Le(1, 4).Le(6, 4);             // height
   file.Le(0, 4);
-  const MediaReport report = AnalyseBytes(file.data);
+  file.Le(1, 2).Le(0x9003, 2).Le(2, 2).Le(20, 4).Le(dateOffset, 4).Le(0, 4);  // EXIF directory
+  file.Text("2024:05:06 07:08:09").Zeros(1);
+  return file;
+}
+
+// The EXIF pointer and the XMP packet past the end of the file: the size and the camera tag
+// inside the directory stay.
+TEST(JpegXrMetadata, PointersOutsideTheFileKeepTheRest) {
+  const MediaReport report = AnalyseBytes(BuiltFile(kOutside, kExifDate).data);
   EXPECT_EQ(FieldOf(report, Kind::Image, 0, "Width"), "8");
   EXPECT_EQ(FieldOf(report, Kind::Image, 0, "Height"), "6");
   EXPECT_EQ(FieldOf(report, Kind::Image, 0, "CameraMake"), "Ab");
@@ -59,5 +72,23 @@
   EXPECT_EQ(FieldOf(report, Kind::Image, 0, "Title"), "");
 }
 
+// The same file with a good EXIF pointer: the date is read, though the XMP packet still lies
+// past the end.
+TEST(JpegXrMetadata, ExifInsideTheFileIsReadDespiteXmpOutsideIt) {
+  const MediaReport report = AnalyseBytes(BuiltFile(kExifDirectory, kExifDate).data);
+  EXPECT_EQ(FieldOf(report, Kind::Image, 0, "CameraMake"), "Ab");
+  EXPECT_EQ(FieldOf(report, Kind::Image, 0, "DateTaken"), "2024-05-06 07:08:09");
+  EXPECT_EQ(FieldOf(report, Kind::Image, 0, "Title"), "");
+}
+
+// The EXIF directory inside the file, its date's text past the end: only the date is lost.
+TEST(JpegXrMetadata, ExifDateOutsideTheFileKeepsTheRest) {
+  const MediaReport report = AnalyseBytes(BuiltFile(kExifDirectory, kOutside).data);
+  EXPECT_EQ(FieldOf(report, Kind::Image, 0, "Width"), "8");
+  EXPECT_EQ(FieldOf(report, Kind::Image, 0, "Height"), "6");
+  EXPECT_EQ(FieldOf(report, Kind::Image, 0, "CameraMake"), "Ab");
+  EXPECT_EQ(FieldOf(report, Kind::Image, 0, "DateTaken"), "");
+}
+
 }  // namespace
 }  // namespace vxa::test
